Real fields in the deck are refused with message 66 when the exponent is padded with leading zeros, as in 1.5E+003, although many programs write exponents that way. Such padding should be accepted, while exponents with more than two significant digits still get message 66.

The check on the exponent length takes count - exponent_mark, which is the raw number of digits after the exponent letter, and reports message 66 when it exceeds 2. Leading zeros count like any other digit, so the check measures how the exponent is written and not how large it is. Some C runtimes and spreadsheet exports pad exponents to three digits, and a value copied from such output is refused. That is costly for the deck reader, because it passes DECK.DECKOK as the flag, and a faulty field clears that flag for good.

For 1.5E+003, exponent_mark is 2 and count is 5, so the present check sees 3 digits and reports 66. If the check skips the leading zeros, it sees one significant digit and stays silent. The field should then probably give 1500, the same as 1.5E3, since leading zeros add nothing when the digits are accumulated, but a test has to confirm this. For 1E100, the check sees 3 digits both before and after the change, so message 66 remains.

I prefer counting significant digits to raising the limit to 3. A higher limit would let 1E100 past this check and would still refuse an exponent padded to four digits. I also don't want to drop the zeros while the line is scanned: 1E000 would then have count equal to exponent_mark and would wrongly get message 67 for a missing exponent. With the zeros kept in digits, the checks for messages 67 and 68 work as they do now. An all-zero exponent has no significant digits and passes the length check.

Two side effects matter to callers. A padded exponent without a mantissa, such as E005, gets message 68 but no longer 66 as well. A padded exponent such as 1E+076 passes the length check, and the SIZE_LIMIT test should then probably refuse it with message 69. Tests should pin 1.5E+003, 1.5E-003 and 1E000 as accepted, and 1E100 and 1E0100 as refused with 66. The header speaks of one or two exponent digits, which now has to be read as significant digits.

@@ -26,6 +26,16 @@
 // Largest decimal exponent, counted with the digits before the point, that a
 // number with an exponent letter may have.
 constexpr double SIZE_LIMIT = 75.8;
+
+// Most digits an exponent may have, leading zeros not counted.
+constexpr int EXPONENT_DIGIT_LIMIT = 2;
+
+// Number of digits from index first up to, not including, index end that
+// remain when leading zeros are dropped; 0 when all of them are zeros.
+int significant_digits(const std::int8_t* digits, int first, int end) {
+    while (first < end && digits[first] == 0) ++first;
+    return end - first;
+}
 
 }  // namespace
 
@@ -80,7 +90,9 @@
         return;
     }
     if (exponent_mark >= 0) {
-        if (count - exponent_mark > 2) report(66);
+        // Other programs pad exponents with zeros: 1.5E+003 is read as 1.5E+3.
+        // The zeros stay in the sequence, so that E000 still has its digits.
+        if (significant_digits(digits, exponent_mark, count) > EXPONENT_DIGIT_LIMIT) report(66);
         if (count == exponent_mark) report(67);
         if (exponent_mark == 0) report(68);
     }
